PassThruUpdateFirmware accepts a Length of 0 and still deletes the stored image, so the adapter has no usable image for its next start. An empty image should instead fail with ERR_FAILED and an error text, leaving the stored image untouched.

UpdateFirmware rejects a null Data pointer, but it does not look at the value of Length before it starts work. After the null check it traces the call and goes straight on to the delete request for the stored image. With a valid pointer and Length 0, the working image is therefore removed although there is nothing to replace it. The open and close steps probably follow with no data between them, so the store would end up with an empty file and the caller would get STATUS_NOERROR. Since the adapter takes up the image on its next start, that success would be misleading.

The check belongs right after the null check and before the first ExpectFileStoreAnswer, because the delete is the step that cannot be undone. Testing for an empty transfer any later would report the mistake only after the old image is gone. I choose ERR_FAILED because ERR_NULL_PARAMETER already means a null image here, and the pointer in this case is valid. The text "PassThruUpdateFirmware empty image" then tells this failure apart from the others that share code 7.

Take a non-null Data with Length 0. At present the trace shows "PassThruUpdateFirmware(Data, 0)" and the delete request goes out. With the check, the call returns 7, sets the new error text and sends no delete, and it writes no API trace line, just as the null case does today. With Length 1 the condition is false, so the call goes on to the trace and the delete as before. A null Data with Length 0 still returns ERR_NULL_PARAMETER, because that check comes first.

The comment at the top of the file lists the causes of each code, so it has to name the empty image under 7 and say that the stored image survives. A test should store an image, call with Length 0, and expect code 7, the new text and the stored image unchanged. A second case with a null pointer and Length 0 should pin the order of the two checks.

@@ -3,10 +3,12 @@
 // frames of 64 bytes (each batch acknowledged once, after the frame marked
 // 0x80), close. The adapter takes up the image on its next start.
 //
-// Failure reporting: J2534 codes (0; 4 null image; 7 not sent, open or
-// batch refused or unanswered; 8 no adapter) with an 'E' text. A refused
-// or unanswered delete is not a failure; the close is not awaited. A
-// failure part-way leaves a partial image in the store.
+// Failure reporting: J2534 codes (0; 4 null image; 7 empty image, not sent,
+// open or batch refused or unanswered; 8 no adapter) with an 'E' text. An
+// empty image is refused before the delete, so the image already in the
+// store stays as it is. A refused or unanswered delete is not a failure;
+// the close is not awaited. A failure part-way leaves a partial image in
+// the store.
 #include <algorithm>
 #include <cstring>
 
@@ -96,6 +98,12 @@
     DbgMsg(kMsgError, "PassThruUpdateFirmware null parameter");
     return ERR_NULL_PARAMETER;
   }
+  // Without data the steps below would only delete the stored image and put
+  // an empty one in its place, for the adapter to take up on its next start.
+  if (Length == 0) {
+    DbgMsg(kMsgError, "PassThruUpdateFirmware empty image");
+    return ERR_FAILED;
+  }
   DbgMsgf(kMsgApi, "PassThruUpdateFirmware(Data, %ld)", static_cast<long>(Length));
 
   ExpectFileStoreAnswer();
